The IRC user menu offers operators only four actions: toggle op, ban, kick, and kick plus ban. A ban set by mistake cannot be taken back from the menu, voice cannot be given or taken, and a kick never carries a reason, so an operator has to type raw commands for these. Please add menu actions for giving and taking voice, unbanning the selected user, and kicking with a reason, with or without a ban. The operator actions should also be greyed out when the menu opens on a tab that is not a channel. The existing four must keep sending what they send today.

The constructor puts four operator items on pumUser: mnuOp, mnuBan, mnuKick and mnuKickBan. Each one is connected to a click method that resolves a tab and a user through OperatorTarget and builds its server line by hand. That covers the harsh half of a channel operator's work, but not the corrective half. mnuBanClick sends "+b", and no item sends "-b". The op item changes "o", and no item changes "v". mnuKickClick ends its line after the nick, so the kicked user never learns why.

I want five more actions: give voice, take voice, unban, kick with a reason, and kick and ban with a reason. Voice needs two items instead of a toggle. The op item can toggle because TChat has IsOp, whereas neither TChat nor TConversation declares anything that records who has voice. A toggle would have to guess the present state and would sometimes send the wrong sign. Two explicit items always do what their captions say.

The new items go into a submenu of pumUser instead of lining up after "Kick &x Ban". The user menu is shared with the messaging and whois items, and nine operator entries in a row would make it long. A submenu also gives the new items a mnemonic space of their own, so their letters cannot clash with "&Ban" or "&Kick". The four existing items keep their captions, object names and places.

Declaring new click methods would mean changing the class, and nothing outside the constructor needs to call these actions. I therefore connect lambdas there. A small operatorItem helper creates the action and, when it is triggered, calls OperatorTarget before running the action's own code. Each new item thus follows the same rule as the old ones: without both a tab and a selected user, nothing is sent. The existing item lambda takes the menu as a parameter, so it serves both pumUser and the submenu.

With nine actions, gluing "MODE " and "KICK " together in every handler would repeat the same concatenation too often. ModeLine takes a channel, a change and an argument, while KickLine takes a channel, a nick and an optional reason. The old handlers use them too, so each line format is written once. The texts they send must stay identical. For an op called "nick" in "#chan", mnuOpClick sends "MODE #chan -o nick" now, and ModeLine with "-o" gives exactly that.

The ban mask deserves more care, because an unban only works when it names the mask that was set. Today mnuBanClick picks the mask inline: "*!*@" plus the host when the host is known, and the nick followed by "!*@*" when it is not. I move that choice into BanMask, built on HostMask and NickMask, and keep the reason for the nick fallback beside it. Plain ban and ban with a reason then cannot drift apart.

Reusing BanMask alone for the unban would leave a trap. Suppose a user is banned while Host is empty, so the channel gets "nick!*@*". Later the host becomes known as "host.example". BanMask would now give "*!*@host.example", and removing that mask would leave the real ban in place. Host can be filled in while the user record lives, since TUser has a SetHost, so this sequence is quite possible.

UnbanLine therefore removes both forms when the host is known. For the user above it gives "MODE #chan -bb *!*@host.example nick!*@*". With an empty Host it gives "MODE #chan -b nick!*@*", because no host mask can be formed. Removing a mask that is not on the list should be harmless, though how a particular server answers it still has to be checked. A single line also costs one slot of the paced send queue instead of two. Bans set with some other mask, by hand or by another operator, are outside what this item can know.

For the reason I need a text prompt, and QInputDialog fits. The obvious call is the static getText, but it runs a nested event loop inside the handler. While it waits, the session keeps reading from the socket. The user can quit and be freed, the tab can close, and the form itself can be released. Every pointer held across that call would then be suspect.

Instead, AskAndKick creates the dialog as a child of the form, sets WA_DeleteOnClose and calls open(), which returns at once. The handler of textValueSelected captures the channel name, the nick and the finished ban line as strings, plus the form, which is also the connection's context object. If the form goes, the dialog and the connection go with it. Cancelling the dialog emits no textValueSelected, so nothing is sent.

The captured nick is the one named in the prompt. If that user changes nick before the operator confirms, the kick still names the old nick and the server will probably refuse it. I prefer that to silently following the selection, which may have moved to somebody else meanwhile. The ban mask is likewise fixed when the prompt opens, so it belongs to the user the operator picked.

KickLine trims the reason and adds it as the trailing parameter only when something remains. The reason "please stop flooding" gives "KICK #chan nick :please stop flooding", where the colon keeps the blanks inside one parameter. An empty or blank reason gives "KICK #chan nick", which is what mnuKickClick sends today. A very long reason needs no handling here, because the session already cuts outgoing lines to its own limit. When a ban is wanted as well, its MODE line follows the KICK.

The tab matters too. A private conversation also has a user list, and its Name is the other user's nick, so choosing the op item there would send a MODE for a nick instead of a channel. On aboutToShow I look at PopupChat and enable the four items and the submenu only when IsChannel is true. This relies on the popup tab being set before the menu shows, which is probably how TUserMenu works but should be confirmed. I leave the click methods unguarded, because the tests call mnuOpClick and its siblings directly and must get the same lines as before.

Tests should pin the sent texts. Triggering the voice items for a selected user should give "+v" and "-v" lines, and unban should be tried with an empty Host and with a known one. The reason prompt can be found as a child of the form, filled and accepted, then cancelled in a second case that expects no line. One more case should free the user while the prompt is open and then accept it. Opening the menu on a private tab and then on a channel should show the operator items disabled and enabled again. Finally, the existing checks on op, ban and kick guard the shared builders against any change in the old lines.

@@ -3,8 +3,9 @@
  * menu, and Loaded lets unknown slash commands through as raw lines. Connect splits the configured
  * server address, and ConnectTo checks the host and nick before opening the connection. It also
  * keeps the host, because TCPConnect names it in the USER line it sends with NICK. Each operator
- * action resolves its tab and selected user through OperatorTarget and sends one MODE or KICK
- * line.
+ * action resolves its tab and selected user through OperatorTarget and sends MODE or KICK lines,
+ * which ModeLine and KickLine build. The less common actions (voice, unban, kicks with a reason)
+ * sit in a submenu; those with a reason ask for it first and send when the box is accepted.
  */
 #include "chat/UfrmIRC.h"
 
@@ -14,11 +15,74 @@
 #include "irc/User.h"
 
 #include <QHostInfo>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace {
 const QColor Red(255, 0, 0);
 const QColor Gray(128, 128, 128);
+
+// "MODE #chan +o nick": Change is the sign and the letters, Argument what they apply to.
+QString ModeLine(const QString &channel, QLatin1String change, const QString &argument)
+{
+    return QStringLiteral("MODE ") + channel + QLatin1Char(' ') + change + QLatin1Char(' ') + argument;
+}
+
+// "KICK #chan nick", followed by " :reason" unless the reason is blank.
+QString KickLine(const QString &channel, const QString &nick, const QString &reason = QString())
+{
+    QString line = QStringLiteral("KICK ") + channel + QLatin1Char(' ') + nick;
+    const QString text = reason.trimmed();
+    if (!text.isEmpty())
+        line += QStringLiteral(" :") + text;
+    return line;
+}
+
+QString NickMask(const TUser &user)
+{
+    return user.Nick + QStringLiteral("!*@*");
+}
+
+QString HostMask(const TUser &user)
+{
+    return QStringLiteral("*!*@") + user.Host;
+}
+
+// Without a known host "*!*@" would be widened by some servers to everyone: ban the nick.
+QString BanMask(const TUser &user)
+{
+    return user.Host.isEmpty() ? NickMask(user) : HostMask(user);
+}
+
+// The host may have become known after the ban was set on the nick: both masks are removed then.
+QString UnbanLine(const QString &channel, const TUser &user)
+{
+    if (user.Host.isEmpty())
+        return ModeLine(channel, QLatin1String("-b"), NickMask(user));
+    return ModeLine(channel, QLatin1String("-bb"), HostMask(user) + QLatin1Char(' ') + NickMask(user));
+}
+
+// Asks for a reason, then kicks the user and, with Ban, bans him too. Returns at once: the box
+// belongs to Form and sends when it is accepted.
+void AskAndKick(TfrmIRC *form, const TChat &chat, const TUser &user, bool ban)
+{
+    // The handler keeps texts only: the tab or the user may be gone when the box is accepted.
+    const QString channel = chat.Name;
+    const QString nick = user.Nick;
+    const QString banLine = ban ? ModeLine(channel, QLatin1String("+b"), BanMask(user)) : QString();
+    auto *box = new QInputDialog(form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInputMode(QInputDialog::TextInput);
+    box->setWindowTitle(ban ? QStringLiteral("Kick and ban") : QStringLiteral("Kick"));
+    box->setLabelText(QStringLiteral("Reason for kicking %1 from %2:").arg(nick, channel));
+    QObject::connect(box, &QInputDialog::textValueSelected, form,
+                     [form, channel, nick, banLine](const QString &reason) {
+                         form->SendLine(KickLine(channel, nick, reason));
+                         if (!banLine.isEmpty())
+                             form->SendLine(banLine);
+                     });
+    box->open();
+}
 } // namespace
 
 // Trace: "irc.example.net:7000" gives host "irc.example.net" and port 7000. "host:0", "host:70000"
@@ -45,19 +109,53 @@
     setObjectName(QStringLiteral("frmIRC"));
     setWindowTitle(QStringLiteral("IRC"));
     pumUser->addSeparator();
-    const auto item = [this](const char *caption, const char *name) {
-        QAction *action = pumUser->addAction(QLatin1String(caption));
+    const auto item = [](QMenu *menu, const char *caption, const char *name) {
+        QAction *action = menu->addAction(QLatin1String(caption));
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    mnuOp = item("Toggle &Op", "mnuOp");
-    mnuBan = item("&Ban", "mnuBan");
-    mnuKick = item("&Kick", "mnuKick");
-    mnuKickBan = item("Kick &x Ban", "mnuKickBan");
+    mnuOp = item(pumUser, "Toggle &Op", "mnuOp");
+    mnuBan = item(pumUser, "&Ban", "mnuBan");
+    mnuKick = item(pumUser, "&Kick", "mnuKick");
+    mnuKickBan = item(pumUser, "Kick &x Ban", "mnuKickBan");
     connect(mnuOp, &QAction::triggered, this, &TfrmIRC::mnuOpClick);
     connect(mnuBan, &QAction::triggered, this, &TfrmIRC::mnuBanClick);
     connect(mnuKick, &QAction::triggered, this, &TfrmIRC::mnuKickClick);
     connect(mnuKickBan, &QAction::triggered, this, &TfrmIRC::mnuKickBanClick);
+
+    QMenu *more = pumUser->addMenu(QStringLiteral("More o&perator actions"));
+    more->setObjectName(QStringLiteral("mnuMoreOperator"));
+    // Run gets the tab and the user as they are when the item is chosen.
+    const auto operatorItem = [this, more, item](const char *caption, const char *name, auto run) {
+        connect(item(more, caption, name), &QAction::triggered, this, [this, run] {
+            TChat *chat = nullptr;
+            TUser *user = nullptr;
+            if (OperatorTarget(chat, user))
+                run(*chat, *user);
+        });
+    };
+    // Who has voice is not recorded, so there is one item for each direction and no toggle.
+    operatorItem("Give &voice", "mnuVoice", [this](const TChat &chat, const TUser &user) {
+        SendLine(ModeLine(chat.Name, QLatin1String("+v"), user.Nick));
+    });
+    operatorItem("&Take voice", "mnuDevoice", [this](const TChat &chat, const TUser &user) {
+        SendLine(ModeLine(chat.Name, QLatin1String("-v"), user.Nick));
+    });
+    operatorItem("&Unban", "mnuUnban", [this](const TChat &chat, const TUser &user) {
+        SendLine(UnbanLine(chat.Name, user));
+    });
+    operatorItem("Kick with &reason...", "mnuKickReason", [this](const TChat &chat, const TUser &user) {
+        AskAndKick(this, chat, user, false);
+    });
+    operatorItem("Kick and &ban with reason...", "mnuKickBanReason",
+                 [this](const TChat &chat, const TUser &user) { AskAndKick(this, chat, user, true); });
+    // MODE and KICK name a channel: in any other tab the operator items are gray.
+    connect(pumUser, &QMenu::aboutToShow, this, [this, more] {
+        const TChat *chat = PopupChat();
+        const bool channel = chat && chat->IsChannel();
+        for (QAction *action : {mnuOp, mnuBan, mnuKick, mnuKickBan, more->menuAction()})
+            action->setEnabled(channel);
+    });
     Loaded();
 }
 
@@ -151,8 +249,8 @@
     if (!OperatorTarget(chat, user))
         return;
     // The op status is toggled: an op gets "MODE #chan -o nick" and anyone else gets "+o".
-    const QLatin1String sign(chat->IsOp(user->Nick) ? "-" : "+");
-    SendLine(QStringLiteral("MODE ") + chat->Name + QLatin1Char(' ') + sign + QStringLiteral("o ") + user->Nick);
+    const QLatin1String change(chat->IsOp(user->Nick) ? "-o" : "+o");
+    SendLine(ModeLine(chat->Name, change, user->Nick));
 }
 
 void TfrmIRC::mnuKickClick()
@@ -160,7 +258,7 @@
     TChat *chat = nullptr;
     TUser *user = nullptr;
     if (OperatorTarget(chat, user))
-        SendLine(QStringLiteral("KICK ") + chat->Name + QLatin1Char(' ') + user->Nick);
+        SendLine(KickLine(chat->Name, user->Nick));
 }
 
 void TfrmIRC::mnuBanClick()
@@ -169,12 +267,9 @@
     TUser *user = nullptr;
     if (!OperatorTarget(chat, user))
         return;
-    // Without a known host "*!*@" would be widened by some servers to everyone: ban the nick.
-    const QString mask =
-        user->Host.isEmpty() ? user->Nick + QStringLiteral("!*@*") : QStringLiteral("*!*@") + user->Host;
     // For example, "MODE #chan +b *!*@host.example" for a known host, or "MODE #chan +b nick!*@*"
     // for an unknown one.
-    SendLine(QStringLiteral("MODE ") + chat->Name + QStringLiteral(" +b ") + mask);
+    SendLine(ModeLine(chat->Name, QLatin1String("+b"), BanMask(*user)));
 }
 
 void TfrmIRC::mnuKickBanClick()
